When a misspelled option carries its value after an equals sign, as in `--layr=Door`, the "unknown option" message rarely suggests the right name, although `--layr` alone would get the suggestion. Make the hint work for that spelling too, still quoting the word as typed.

The unknown-option branch passes the leftover word unchanged to `NearNote`, together with the names from `OptionsOf`. If the user wrote the value with an equals sign, the word probably still contains it, because `IsOptionOfACommand` already cuts off everything from the first `=` before its lookup. The branch that produces the hint has no such step, so the value counts as part of the misspelling.

The near-name search tolerates a wrong, missing, additional or swapped character for at most a third of the characters of a short word, and a quarter of a longer one. Assume the command has an option `--layer`. For `--layr`, one missing character separates the two, so the name is suggested. For `--layr=Door`, five steps are needed against a word of 11 characters, which is over either bound, so the message is only `unknown option '--layr=Door'`. With the value left out of the comparison, it becomes `unknown option '--layr=Door'; similar names: --layer`, plus any other near names that the command has.

I want both branches to agree on where the name ends, so the cut belongs in one small helper, `OptionNameOf`, instead of a second copy of the `substr` expression. Changing `NearNote` itself would be wrong, since it also serves names that are not options and may treat `=` as an ordinary character. I keep quoting the whole word through `Shown`, because that is what the user can find again in the call, and the start of the message stays as it is.

A word without `=` is unaffected: `find` gives `npos`, and `substr` then returns the whole word. Only the first `=` matters, so `--layr=a=b` is also compared as `--layr`. The lookup in `IsOptionOfACommand` gives the same result as before. A test should pin down that `--layr` and `--layr=Door` get the same suggestions after a command that takes `--layer`, and that the second message still shows `=Door`.

@@ -89,12 +89,17 @@
     return names;
 }
 
+/// The name in a word that is an option: "--layer" of "--layer=Door".
+std::string OptionNameOf(std::string const& word) {
+    return word.substr(0, word.find('=')); // the whole word where there is no '='
+}
+
 bool IsOptionOfACommand(CLI::App const& program, std::string const& word) {
-    // A null filter gives every declared command, not only parsed ones. Any "=value" part is cut
-    // off before the option is looked up.
+    // A null filter gives every declared command, not only parsed ones.
     auto const commands = program.get_subcommands(nullptr);
-    return std::any_of(commands.begin(), commands.end(), [&word](CLI::App const* command) {
-        return command->get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+    std::string const name = OptionNameOf(word);
+    return std::any_of(commands.begin(), commands.end(), [&name](CLI::App const* command) {
+        return command->get_option_no_throw(name) != nullptr;
     });
 }
 
@@ -134,7 +139,10 @@
         return fmt::format("a command is required{}", NearOrAllNote("", NamesOf(kCommands)));
     }
     if (option != left.end()) {
-        return fmt::format("unknown option '{}'{}", Shown(*option), NearNote(*option, OptionsOf(program)));
+        // The message quotes the word as typed, but only its name is compared: the characters of a
+        // value would count as misspelled ones and hide the option that was meant.
+        std::string const note = NearNote(OptionNameOf(*option), OptionsOf(program));
+        return fmt::format("unknown option '{}'{}", Shown(*option), note);
     }
     if (word != left.end()) {
         return fmt::format("unexpected argument '{}'", Shown(*word));
